The module teardown test only checks that unloading is allowed once its references are gone, so a module that always agreed to unload would pass. Also check that it refuses while the source, or just its capture pin, is still held, because unloading then would leave dangling pointers.

TornDownGraphLeavesNoObjectOfTheModule clears the graph, resets m_capture, m_preview and m_source, and only then asks CanUnloadNow, expecting S_OK. Its comment says that references held by the test would keep the source and its pins alive, but no check confirms this. If CanUnloadNow returned S_OK unconditionally, the test would still pass, so the final S_OK proves little by itself.

The cheapest way to give that S_OK meaning is to ask the same question right after m_graph.Clear(), while all three pointers are still set. At that point the module should answer S_FALSE, the standard COM answer of a server with live objects. With a module that always says S_OK, the present test passes, whereas the new expectation compares S_OK with S_FALSE and fails. With a module that counts its objects, the two answers are S_FALSE and then S_OK.

That check does not separate the filter's references from those of a pin, since m_source is still held. In the kit, a pin lives inside its filter and its reference count is the filter's, and the source's pins probably follow the same rule. I therefore want a separate test that releases m_source and m_preview and keeps only m_capture. Folding this into the existing test would blur its purpose, which is that nothing remains after a full release. While m_capture is held alone, CanUnloadNow must give S_FALSE, and QueryDirection on the pin must still succeed and report PINDIR_OUTPUT. I initialise the variable to PINDIR_INPUT so that a call that writes nothing is caught. After m_capture.Reset() the answer must be S_OK.

The new test also streams before teardown, but it waits on the preview sink's log, so the references are checked after a real run. Asking CanUnloadNow does not itself unload anything: SourceModule keeps the library loaded for the rest of the process, so the extra questions should not disturb other tests. Only the capture pin is tried alone; I expect the preview pin to count the same way.

@@ -112,6 +112,9 @@
   ASSERT_EQ(m_graph.RunUntilSamples(m_captureSink->Log(), 3), S_OK);
   ASSERT_EQ(m_graph.Stop(), S_OK);
   m_graph.Clear();
+  // Still held here, the source must keep the module loaded; without this check a module that
+  // always agrees to unload would pass the one at the end.
+  EXPECT_EQ(SourceModule::Get().CanUnloadNow(), S_FALSE);
   // References held here would keep the source and its pins alive after the graph dropped them, so
   // they go before the module is asked whether it can unload.
   m_capture.Reset();
@@ -120,4 +123,20 @@
   EXPECT_EQ(SourceModule::Get().CanUnloadNow(), S_OK);
 }
 
+// A pin lives inside its filter, so a reference to the pin alone has to keep the source alive.
+TEST_F(Connections, PinHeldAloneKeepsTheModuleLoaded) {
+  ASSERT_EQ(m_graph.RunUntilSamples(m_previewSink->Log(), 3), S_OK);
+  ASSERT_EQ(m_graph.Stop(), S_OK);
+  m_graph.Clear();
+  m_preview.Reset();
+  m_source.Reset();
+  EXPECT_EQ(SourceModule::Get().CanUnloadNow(), S_FALSE);
+  // Starts as the wrong direction, so that a call that writes nothing shows.
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  EXPECT_EQ(m_capture->QueryDirection(&direction), S_OK);
+  EXPECT_EQ(direction, PINDIR_OUTPUT);
+  m_capture.Reset();
+  EXPECT_EQ(SourceModule::Get().CanUnloadNow(), S_OK);
+}
+
 }  // namespace
